When a queued source still has a frame offset to wait out, the pitch node ends the current buffer even if that wait is shorter than the space left in it. The rest of the space is lost, so the queued sound starts later than its offset asks, by up to nearly a buffer.

A wait that ends inside the current buffer should be heard as exactly that many silent frames, with the queued source following in the same buffer whenever it could have continued there without an offset. Waits that fill or outlast the buffer should behave as they do today.

The problem is in the first branch of `Continue`. When the next voice's frame offset is above 0, the code computes `room`, the frames still free in the output, takes the smaller of `offset` and `room` off the offset, and returns `SND_NoMoreData`. That is right when the wait is at least as long as the room, because the buffer is then used up by waiting. When the wait is shorter, the offset drops to 0 but the buffer still ends there, and the frames after the wait go to nobody.

Take `m_requestedFrames` at 1024, 324 frames already made and an offset of 300. The room is 700. Today the offset becomes 0, the result is `SND_NoMoreData`, and the next source can probably start only with the following buffer. That is 700 frames after the first sound ended instead of 300, so it is 400 frames late. With the new behaviour the output goes from 324 to 624 valid frames, the function answers `SND_NeedsData`, and the next source fills the remaining 400 frames.

The boundary needs care. With an offset of 700 the wait fills the room exactly, so returning `SND_NoMoreData` with the offset at 0 is still correct. With an offset of 1000 the remaining offset is 300 and the buffer ends as before. The early return therefore stays for `offset >= room`, and only a strictly shorter wait falls through to `MarkReady` and what follows it. An offset of 0 does not enter the branch at all, so a plain continuation is unaffected.

I keep the `SetFrameOffset` call where it is, ahead of the readiness check. If the next source then turns out not to be able to continue here, for example because its stream header is not ready, the function returns with the offset already at 0, which is the value a short wait leaves today. Moving the call behind the checks would leave the old offset standing in those cases, and the voice would probably wait for it a second time. One consequence is that `MarkReady` now runs in this buffer for a short wait, where it previously had to come later. That is also what already happens for a queued source with no offset.

The silence has to be written after the resampler has switched formats, not before. The output may be interleaved or planar depending on the resampler's state, and the switch can probably change that. Asking `IsInterleavedOutput` at the end gives the layout that the next frames will use. The frames must be zeroed explicitly, since the memory comes from the cache as it was left.

`WriteStartOffset` already zeroes frames in both layouts, but only at the head of the buffer. I could repeat its two branches with a starting frame, but the layout rule is subtle enough that I want it in one place. A file-local helper that takes the buffer, the layout, a first frame and a count serves both callers. `WriteStartOffset` passes 0 as the first frame and so clears the same samples as now. A local function also leaves the class declaration alone.

Two pieces of resampler state need attention. `outputOffset` must move together with `validFrames`, just as `WriteStartOffset` sets both, otherwise the next frames would probably land on top of the silence. The resampler also keeps the last input samples for its linear interpolation. After a gap, the first new frame should be interpolated from silence rather than from the last sample of the ended source, which could leave a small click. `SetLastValues` with `kMaxChannels` zeros takes care of that.

A test should queue a source with the same channel layout and an offset shorter than the room. It should check that the first source's frames are followed by exactly that many zeros and then by the second source's frames in the same buffer. It should repeat this with integer frames of more than two channels at an unchanged rate, where the output is interleaved until it is handed out. Offsets equal to the room and larger than it should still end the buffer, leaving 0 and the difference respectively.

@@ -16,6 +16,22 @@
 
 void ResetRecord(SndAudioBuffer& buffer) {
   buffer = SndAudioBuffer{};
+}
+
+// Writes `count` frames of silence from frame `from` on: the memory comes from the cache as
+// it was left. Interleaved output (integer frames of three or more channels at an unchanged
+// rate) is turned planar only when the buffer is handed out, so its frames are one run of
+// count x channels samples, not a run in each channel.
+void WriteSilence(SndAudioBuffer& buffer, bool interleaved, uint32_t from, uint32_t count) {
+  const uint32_t channels = buffer.NumChannels();
+  if (interleaved) {
+    std::memset(static_cast<float*>(buffer.data) + static_cast<size_t>(from) * channels, 0,
+                static_cast<size_t>(count) * channels * sizeof(float));
+    return;
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    std::memset(buffer.Channel(c) + from, 0, count * sizeof(float));
+  }
 }
 
 } // namespace
@@ -118,16 +134,7 @@
     return;
   }
   const uint32_t frames = std::min(offset, m_requestedFrames);
-  // The memory comes from the cache as it was left. Interleaved output (integer frames of
-  // three or more channels at an unchanged rate) is turned planar only when the buffer is
-  // handed out, so its head is the first frames x channels samples, not each channel's.
-  if (m_resampler.IsInterleavedOutput()) {
-    std::memset(m_output.data, 0, static_cast<size_t>(frames) * m_output.NumChannels() * sizeof(float));
-  } else {
-    for (uint32_t c = 0; c < m_output.NumChannels(); ++c) {
-      std::memset(m_output.Channel(c), 0, frames * sizeof(float));
-    }
-  }
+  WriteSilence(m_output, m_resampler.IsInterleavedOutput(), 0, frames);
   m_output.validFrames = static_cast<uint16_t>(frames);
   m_resampler.outputOffset = frames;
   voice->SetFrameOffset(offset - frames);
@@ -285,7 +292,11 @@
     const uint32_t room =
         m_requestedFrames > m_output.validFrames ? m_requestedFrames - m_output.validFrames : 0;
     nextVoice->SetFrameOffset(offset - std::min(offset, room));
-    return SND_NoMoreData;
+    if (offset >= room) {
+      return SND_NoMoreData;
+    }
+    // The wait ends inside this buffer: its silence is written once the next source has
+    // taken over.
   }
   const SNDRESULT ready = next->MarkReady();
   if (ready == SND_StreamHeaderNotReady) {
@@ -319,6 +330,14 @@
     return SND_Fail;
   }
   m_resampler.maxFrames = m_requestedFrames;
+  if (offset > 0) {
+    WriteSilence(m_output, m_resampler.IsInterleavedOutput(), m_output.validFrames, offset);
+    m_output.validFrames = static_cast<uint16_t>(m_output.validFrames + offset);
+    m_resampler.outputOffset = m_output.validFrames;
+    // The new source comes out of the silence, not out of the ended one's last samples.
+    const float silence[CSndResampler::kMaxChannels] = {};
+    m_resampler.SetLastValues(silence);
+  }
   return m_output.validFrames >= m_requestedFrames ? SND_DataReady : SND_NeedsData;
 }
 
